When an animation track's address misspells a name, the error from resolveTarget says the name is wrong but leaves the author to find the right one. An unknown component type gets no hint at all, not even for "transform" in lower case.

When a component, transform part or field name is a near miss, or a channel letter is in the wrong case, the message should also propose the name that was probably meant. It should propose only names a track can drive. Asking for a channel of "enabled" should no longer claim that the field is missing. Addresses that resolve today must resolve unchanged.

resolveTarget is where a track's text address meets the registry, so it is also where a typing mistake in a clip first shows up. Animator.cpp, BoundTrack.cpp and ClipReader.cpp all call it and pass a string to receive the explanation. That makes the quality of this message the main help an author gets when a track does not resolve.

The four messages about names are uneven today. The one for a transform part lists position, rotation and scale. The one for a field lists what fieldList returns, and the one for a channel lists the letters. The one for a component only repeats the name that failed, although Registry::names() is documented as existing for error messages that list what exists. In all four cases the author still has to compare spellings by eye.

The component case has an extra trap. Transform is a pseudo-component held in kTransformTarget, not necessarily a registered type. With component "transform" and field "position", the present message is: no component type "transform" is registered. That is true, but it points the author at registration when the only mistake is a capital letter.

One message is also misleading. fieldList always starts with "enabled", so when the lookup fails for the address "enabled.x", the text says that the component has no field "enabled" and then, in parentheses, that it has enabled. The real mistake is the channel, because the enabled flag is a single bool. This case needs its own sentence, in the wording already used for a missing channel.

I could simply list every registered type in the component error, but a game can have many component types, and a long list hides the one name that matters. The field message already shows how long such a list can get. A single proposal is short, and it works the same way for all four kinds of name. I therefore append it to the present texts and leave their beginnings as they are, so anything that looks for the existing wording still finds it.

To choose the proposal I use an edit distance that ignores case and counts a missing, extra or changed letter as one step. I also count two swapped neighbouring letters as one step, since "scael" for "scale" is a single slip of the fingers and plain insert-and-delete counting would make it two. Ignoring case matters most for components, whose names are C++ type names, and for Transform.

The proposal must not become noise, so the allowed distance depends on the length of what was typed: one step for every three letters, rounded down. The eight letters of a misspelt "position" allow two steps, while a name of one or two letters allows none and matches only when the case differs. An empty name also gets no proposal, because every real name is at least one step away from it. If two candidates are equally close, the first one wins, which keeps the message deterministic.

The candidates need as much care as the distance. A registered type can have string, list or reference fields that valueKindOfField refuses, and proposing one of those would only send the author to the next error. I therefore take only fields that have a value kind, plus the enabled flag. The parenthesised list keeps showing every field as before, since it describes the component and its text is not in question.

A channel in the address narrows the candidates further. For "colr.a", only fields with channel letters make sense, so the enabled flag and plain numbers drop out. The same applies to the transform: rotation is a single float, so it is proposed only when no channel follows the name. I do not check that the channel letter exists on the proposed field, because the channel error already lists the letters if it is still wrong.

Take Transform with field "postion". Today error becomes: Transform has position, rotation and scale, not "postion". Under the new code the same sentence is followed by: ; did you mean "position"? The typed name has seven letters, so two steps are allowed, and one missing letter is one step. With field "size", the limit is one step and no part is that close, so the message stays exactly as it is now.

Take a colour field named color and the address "color.A". The present code looks for 'A' in "rgba", finds nothing and reports the channels. The new code adds a proposal of "a", because the two differ only in case. For "color.gb" nothing is added: two letters allow no steps, and each single letter is at least one step away. The list in parentheses is already enough there.

Nothing changes for an address that resolves. The new work happens only inside branches that already end in nullopt, so the TargetInfo built on success is the same. Copying the registry's names and filling a small table for each candidate costs nothing on the normal path, and on a failing path it is negligible beside loading a clip. The helpers stay in the anonymous namespace, so the header needs no new declaration.

The file needs <algorithm> for std::min, <cctype> for std::tolower and <vector> for the candidate lists and the distance table. std::tolower requires a value representable as unsigned char, so I cast before calling it, because names come from data files and may hold other bytes. The opening comment should also mention the proposals, since it describes what a failure leaves in error.

Tests should pin down the proposal for "transform", for "postion" and for a field one letter off, and they should check that a distant name produces no proposal. A component with a string field can show that a near miss of that field is not answered with its name, while the list still contains it. "enabled.x" should report a missing channel and not a missing field. Finally, a misspelt rotation should be proposed without a channel and not with one, because that rule would be easy to lose in a later cleanup.

@@ -4,11 +4,15 @@
  * the path's form, then splits off the object's active flag, the transform and registered
  * components, and finally treats the value kind and channel the same way for transforms and
  * fields. No scene object is touched, so a path that names nothing in the scene still resolves.
- * Every failure returns nullopt with a message in error.
+ * Every failure returns nullopt with a message in error. When a name is a near miss of one that
+ * tracks can drive, the message ends by proposing that name.
  */
 #include "platform/anim/TrackTarget.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tl {
 
@@ -47,6 +51,62 @@
     return out;
 }
 
+char lowered(char c) {
+    // The cast keeps bytes above 127 valid for std::tolower.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn a
+/// into b; upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j] is the distance from the first i letters of a to the first j of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+/// The end of an error message that proposes the name nearest to wrong; empty when none is near.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    // One mistake is allowed for every three letters, so a name of one or two letters matches only
+    // when nothing but its case is wrong.
+    std::size_t best = wrong.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+/// The names worth proposing for a component: what a track can drive as a whole, or with
+/// withChannel only the fields that have channels.
+std::vector<std::string> drivableNames(const TypeInfo& type, bool withChannel) {
+    std::vector<std::string> out;
+    if (!withChannel) out.push_back("enabled");
+    for (const FieldInfo* f : type.allFields()) {
+        const FieldKind k = f->type->kind();
+        if (withChannel ? !channelsOf(k).empty() : valueKindOfField(k).has_value()) out.push_back(f->name);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TrackTarget::describe() const {
@@ -99,7 +159,9 @@
         else if (name == "rotation") info.part = TransformPart::Rotation;
         else if (name == "scale") info.part = TransformPart::Scale;
         else {
-            error = "Transform has position, rotation and scale, not \"" + name + "\"";
+            std::vector<std::string> parts = {"position", "scale"};
+            if (channel.empty()) parts.push_back("rotation");  // it has no channels
+            error = "Transform has position, rotation and scale, not \"" + name + "\"" + suggestion(name, parts);
             return std::nullopt;
         }
         // Rotation is a single float, so it has no channels and "rotation.x" is refused below,
@@ -108,7 +170,10 @@
     } else {
         info.type = Registry::instance().find(t.component);
         if (!info.type) {
-            error = "no component type \"" + t.component + "\" is registered";
+            // The transform is not a registered type, so it joins the candidates by hand.
+            std::vector<std::string> names = Registry::instance().names();
+            names.push_back(kTransformTarget);
+            error = "no component type \"" + t.component + "\" is registered" + suggestion(t.component, names);
             return std::nullopt;
         }
         // Tested before the field lookup, so on any component a plain "enabled" means the
@@ -120,7 +185,13 @@
         info.sink = TargetInfo::Sink::Field;
         info.field = info.type->field(name);
         if (!info.field) {
-            error = t.component + " has no field \"" + name + "\" (it has " + fieldList(*info.type) + ")";
+            if (name == "enabled") {
+                // The flag exists, but it is a single bool: the channel is the mistake.
+                error = t.component + ".enabled has no channel \"" + channel + "\"";
+                return std::nullopt;
+            }
+            error = t.component + " has no field \"" + name + "\" (it has " + fieldList(*info.type) + ")" +
+                    suggestion(name, drivableNames(*info.type, !channel.empty()));
             return std::nullopt;
         }
         info.whole = info.field->type->kind();
@@ -142,8 +213,11 @@
         // with the rest dropped.
         const std::size_t at = channel.size() == 1 ? letters.find(channel[0]) : std::string_view::npos;
         if (at == std::string_view::npos) {
+            std::vector<std::string> names;
+            for (char c : letters) names.push_back(std::string(1, c));
             error = t.component + "." + name + " has no channel \"" + channel + "\"" +
-                    (letters.empty() ? "" : " (channels: " + std::string(letters) + ")");
+                    (letters.empty() ? "" : " (channels: " + std::string(letters) + ")") +
+                    suggestion(channel, names);
             return std::nullopt;
         }
         // For "color.a" the channel is 3 and the keys hold floats, while whole stays Color so that
